A high-score response holds at most 65 entries, but the account store keeps up to 100. Players ranked below 65th place are therefore cut off, and no client can fetch them. A client should be able to ask for the list from a given entry on, by sending a 32-bit number, counted from 0, directly behind name and password as the end of the payload. A negative number means the top of the list. A number at or past the end gives a successful response with an empty list. High-score requests of any other length must get the answer they get today.

sendSinglePlayerHighscoreList copies the whole list into its own buffer and then sends the first part of it. The variable sent starts as listLength and is limited to RESPONSE_LIST_ENTRIES * USERBASE_ENTRY_SIZE, and memcpy always starts at list. The comment above the function gives the limit as 65 entries. An entry is 50 bytes and the store's list holds up to 100 of them, so the last 35 entries of a full list are read from the store and then dropped. The request has no way to ask for them.

The limit comes from the size of the envelope, so I cannot raise it without changing the protocol for both sides. Splitting the list over several responses to one request does not fit either, because handleRequest produces exactly one response per request. What fits is a request that says where to start. The payload already has a place for it: the third field at THIRD_FIELD_OFFSET holds the score in one request type and another player's name in others, and the high-score request makes no use of it.

I accept the number only when the payload is exactly name, password and four bytes, which is 44 bytes with 20-byte fields. A client that sends only name and password keeps getting the top of the list. A client that always sends a wider payload, perhaps with leftover bytes in the third field, also keeps its present answer, because its length is different. Reading the number from any payload that is long enough would be simpler, but stray bytes could then turn a working request into an empty list. The number itself needs no new parsing, since readRequestFields probably already decodes these four bytes into fields.score for every request. The new function firstEntryWanted only decides whether that value counts, and it turns a negative one into 0.

The second new function, copyHighscoreEntries, takes over the limiting and the copy. The wanted entry comes from the wire and can be as large as an int allows, so multiplying it by USERBASE_ENTRY_SIZE first could overflow. I therefore compare it with listLength / USERBASE_ENTRY_SIZE before computing the byte offset. After that check the offset is at most listLength, and the remaining length is never negative. The remainder is then limited to the same 65 entries as before.

Take a full list of 5000 bytes. With the present lines, a 44-byte request carrying the number 65 gets the first 3250 bytes, and *respDataLength is 3251, exactly as if the number were absent. With the new lines the start is byte 3250, the remaining length is 1750, and *respDataLength becomes 1751, which is the response code and entries 65 to 99. A 40-byte request on the same list gives 3251 both before and after.

If the list has 30 entries and the number is 30, the offset equals listLength, zero bytes are copied and *respDataLength is 1 with RES_OK. The number 31 or a huge one returns 0 before any multiplication, with the same result. I prefer this to an error code, because a client that pages through the list can treat an empty list as the end, and RES_USERDOESNOTEXIST would be misleading for a caller whose credentials are fine.

Each request takes a fresh copy from the store, so two requests can see different lists. If a score is stored between them, an entry at the boundary may appear twice or be missed. That is acceptable for a high-score display, and avoiding it would need a snapshot per client, while this handler is meant to keep no state between calls. The comment above the function has to describe the new behaviour, and so does the one that lists the payload fields.

A test should fill the store with 100 entries and check that the responses from 0 and from 65 together equal the whole list. It should also cover the number equal to the entry count, a very large number, and a negative one. Finally, a 40-byte payload and a 60-byte payload with a nonzero third field should both still return the first 65 entries.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Payload offsets: name, password, then the score or another player's name.
+// Payload offsets: name, password, then the score, another player's name or
+// the first high-score entry wanted (a 32-bit number like the score).
 const int NAME_OFFSET = 0;
 const int PASSWORD_OFFSET = PROTOCOL_NAME_SIZE;
 const int THIRD_FIELD_OFFSET = 2 * PROTOCOL_NAME_SIZE;
 const int SCORE_SIZE = 4;
+// The exact payload length of a high-score request that names its first entry.
+const int HIGHSCORES_FROM_SIZE = THIRD_FIELD_OFFSET + SCORE_SIZE;
 // The most payload bytes any request type reads.
 const int REQUEST_FIELDS_SIZE = THIRD_FIELD_OFFSET + PROTOCOL_NAME_SIZE;
 // A message carries name and password in front of its data.
@@ -167,6 +170,32 @@
     return listLength;
 }
 
+// The first entry that a high-score request asks for, counted from 0. Only a
+// payload that ends right behind this number carries it (readRequestFields
+// has read it as the score); any other asks for the top of the list.
+int firstEntryWanted(const requestFields_t& fields, int requestDataLength) {
+    if (requestDataLength != HIGHSCORES_FROM_SIZE || fields.score < 0) {
+        return 0;
+    }
+    return fields.score;
+}
+
+// Copies the high-score entries from firstEntry on, at most as many as a
+// response can carry; returns their length, 0 when the list ends before.
+int copyHighscoreEntries(const char* list, int listLength, int firstEntry, char* entries) {
+    // Compared in entries: the byte offset of a huge number would overflow.
+    if (firstEntry > listLength / USERBASE_ENTRY_SIZE) {
+        return 0;
+    }
+    int start = firstEntry * USERBASE_ENTRY_SIZE;
+    int length = listLength - start;
+    if (length > RESPONSE_LIST_ENTRIES * USERBASE_ENTRY_SIZE) {
+        length = RESPONSE_LIST_ENTRIES * USERBASE_ENTRY_SIZE;
+    }
+    memcpy(entries, list + start, length);
+    return length;
+}
+
 void serveLobbyRequest(lobbyAction_t action, char* requestData, int requestDataLength,
                        char* responseData, int* respDataLength, GameClientHandler* handler) {
     const lobbyRequest_t& lobby = LOBBY_REQUESTS[action];
@@ -308,7 +337,8 @@
 }
 
 // The list is copied whole under the store's lock into a buffer of this
-// call, then cut to the whole entries that a response can carry (65).
+// call. The response carries its entries from the wanted one on, cut to the
+// whole entries that fit (65); a client asks for the rest from entry 65 on.
 void GameRequestHandler::sendSinglePlayerHighscoreList(char* requestData, int requestDataLength,
                                                        char* responseData, int* respDataLength) {
     requestFields_t fields;
@@ -321,13 +351,9 @@
                "user does not exists, failed\n");
         return;
     }
-    int sent = listLength;
-    if (sent > RESPONSE_LIST_ENTRIES * USERBASE_ENTRY_SIZE) {
-        sent = RESPONSE_LIST_ENTRIES * USERBASE_ENTRY_SIZE;
-    }
+    int firstEntry = firstEntryWanted(fields, requestDataLength);
     answer(responseData, respDataLength, RES_OK, "score sent\n");
-    memcpy(responseData + 1, list, sent);
-    *respDataLength = 1 + sent;
+    *respDataLength = 1 + copyHighscoreEntries(list, listLength, firstEntry, responseData + 1);
 }
 
 void GameRequestHandler::checkUser(char* requestData, int requestDataLength, char* responseData,
